The temporary name of a file replacement keeps the first 200 bytes of a longer target name, even when byte 200 falls inside a UTF-8 character. The name then carries half a character. Some file systems refuse such a name, so a file whose own name is valid may not be replaceable.

A long name should be shortened before the character that would be split, still within 200 bytes. Names in other encodings should keep today's cut unless their bytes at that point form a UTF-8 character. Leftovers must be recognised under the new names and under those made so far, for the target and its backup.

`TemporaryFileName` builds a dot, the target's name, the mark, the process number, a hyphen and the unique part. The target's name goes in as `targetName.substr(0, kLongestTargetName)`, and `kLongestTargetName` is 200. That cut counts bytes and does not look at what the bytes mean. For a name in UTF-8, byte 200 can be in the middle of a character, and then the temporary name contains a lead byte whose remaining bytes are gone.

This matters because the temporary file has to be created before anything can be replaced. Linux file systems mostly take any bytes, but some file systems, those of macOS among them, reject a name that is not valid UTF-8. The target itself exists under a perfectly valid name, yet the name derived from it is not valid. A system that repairs the bytes instead of refusing them probably causes a quieter problem: the directory listing then returns a name that differs from the one we built, and the leftover is not recognised.

Take a target name of 199 ASCII letters followed by "é", which is the two bytes C3 A9, and then ".txt". The "é" occupies the bytes at index 199 and 200. Today the cut keeps indices 0 to 199, so the kept part is 200 bytes long and ends in a lone C3. With the new rule the kept part is the 199 letters, and the mark follows directly after the last of them.

The rule itself is small. If the name fits in 200 bytes, it is used whole. Otherwise I look at the byte at index 200, the first one that would be dropped. If it is not a continuation byte, no character is split there and the cut stays at 200. If it is one, I step back at most three bytes, because a UTF-8 character has at most four, and look at the byte where the steps end. Only when that byte announces a character long enough to reach past the cut do I cut in front of it.

I also want the whole character to be present before I move the cut. These names are not guaranteed to be UTF-8: the program's ASCII case rule explicitly allows for code page 437 letters, where a byte such as 84 is an ordinary letter. Stepping back over every byte from 80 to BF would shorten such names for no reason. So the lead byte must be a possible one, and every byte it calls for must exist and be a continuation byte. For example, a name with E1 at index 199, 84 at index 200 and a plain "n" after them keeps its 200 bytes, because E1 would need two continuation bytes. A name in another encoding can still look like UTF-8 by chance, and then it loses at most three bytes, which is harmless.

A simpler option would be to lower the limit or to drop all non-ASCII bytes at the end. A lower limit only moves the place where a character can be split, and dropping the bytes would change names that are cut correctly today. Replacing the long name by a hash would avoid the question, but then the recogniser and anyone looking at the directory would lose the readable target name.

The recogniser has to follow the same rule. `IsTemporaryNameFor` compares the part in front of the mark with the first 200 bytes of the target name and of the backup name. If only the making side changed, the 199-byte part from the example would match neither, and the file would stay behind after a crash. Sharing one cutting function between the two sides keeps them in step.

The plain 200-byte cut must still match as well. A directory may hold leftovers made before this change, or by an older copy of the program that is still in use there. On systems that accept any bytes, those files carry the half character, and today they are recognised. So the comparison accepts either form. For a name without a split character the two forms are identical, and the second comparison merely repeats the first.

The backup needs the same treatment, with the order kept as it is: ".bak" is attached first and the result is cut afterwards. The existing remark about a 199-byte name without a dot, which keeps only the "." of the extension, therefore stays correct. The dot at index 199 and the "b" at index 200 are ASCII, so the cut does not move.

The length limits hold, since the new cut is never longer than the old one and the bound of 234 bytes for the whole name remains an upper bound. The signatures stay the same, so the callers on Windows and POSIX need no adjustment. The header comment speaks of the first 200 bytes; for names with a character across that point this becomes "at most 200", and its wording should be brought up to date separately.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, for instance "€" starting at index 198, which leaves 198 bytes. They should also cover a character that ends exactly at index 199, where all 200 bytes stay, and a run of continuation bytes with no lead, which also keeps 200. For recognition, each split name should be accepted in its new form and in its plain 200-byte form, both for the target and for its backup, while a name one letter shorter than the new cut is refused.

@@ -12,13 +12,29 @@
 constexpr std::string_view kMark = ".taly-";
 // With a ten-digit process number and a sixteen-byte unique part, the whole name is at most 1 +
 // 200 + 6 + 10 + 1 + 16 = 234 bytes.
+// A longer target name is cut to that length, or up to three bytes shorter where the cut would
+// split a UTF-8 character.
 constexpr std::size_t kLongestTargetName = 200;
+constexpr std::size_t kLongestCharacter = 4;
 constexpr std::size_t kLongestNumber = 10;
 constexpr std::size_t kLongestUnique = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that c starts has; 1 also for a byte that
+// can start none.
+std::size_t CharacterLength(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
 
 // Reads the decimal number (at most 32 bits) at the start of text; gives how many
 // digits it took, 0 when there is no such number.
@@ -43,6 +59,25 @@
   return true;
 }
 
+// The part of a file's name that its temporary name holds: all of it, or its
+// first kLongestTargetName bytes without the beginning of a character that the
+// cut would split (some file systems refuse a name that is not valid UTF-8).
+std::string_view CutName(std::string_view name) {
+  if (name.size() <= kLongestTargetName) return name;
+  // From the first byte behind the cut back to the start of its character.
+  std::size_t start = kLongestTargetName;
+  while (kLongestTargetName - start < kLongestCharacter - 1 && IsContinuation(name[start])) --start;
+  std::string_view plain = name.substr(0, kLongestTargetName);
+  std::size_t end = start + CharacterLength(name[start]);
+  if (end <= kLongestTargetName || end > name.size()) return plain;
+  // Only a whole character moves the cut: the name may be in another encoding, such as code page
+  // 437, where these bytes are letters of their own.
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(name[i])) return plain;
+  }
+  return name.substr(0, start);
+}
+
 // The backup's name of a target name: its extension (or, without one, its end)
 // replaced by ".bak".
 std::string BackupNameOf(std::string_view targetName) {
@@ -51,6 +86,14 @@
   // ".profile.bak".
   std::string_view stem = dot == std::string_view::npos || dot == 0 ? targetName : targetName.substr(0, dot);
   return std::string(stem) + ".bak";
+}
+
+// Whether named, taken from a temporary name, stands for the file called name.
+// The plain cut counts too: earlier versions made their names with it, and
+// their leftovers may still be there.
+bool IsCutOf(std::string_view named, std::string_view name) {
+  return SameIgnoringCase(named, CutName(name)) ||
+         SameIgnoringCase(named, name.substr(0, kLongestTargetName));
 }
 
 bool IsUniquePart(std::string_view text) {
@@ -65,7 +108,7 @@
 
 std::string TemporaryFileName(std::string_view targetName, unsigned long pid, std::string_view unique) {
   std::string name = ".";
-  name += targetName.substr(0, kLongestTargetName);
+  name += CutName(targetName);
   name += kMark;
   name += std::to_string(pid);
   name += '-';
@@ -92,8 +135,7 @@
   std::string backup = BackupNameOf(targetName);
   // The backup's name is cut after ".bak" is added, as TemporaryFileName would cut it: a 199-byte
   // name without a dot keeps only the "." of it.
-  return SameIgnoringCase(named, targetName.substr(0, kLongestTargetName)) ||
-         SameIgnoringCase(named, std::string_view(backup).substr(0, kLongestTargetName));
+  return IsCutOf(named, targetName) || IsCutOf(named, backup);
 }
 
 }  // namespace taly::platform
